When `GroupMgr::ImportGroups` refuses an object, the error it raises carries only a code. A null object, a misspelled member and a "groups" member that is not an array all give the same bare `VE_INVALID_PARAMETER`, and the `VE_UNIMPLEMENTED` refusal does not say how much was turned away. Someone importing a folder file cannot tell what to correct.

Each refusal should say what was being done and what is wrong. Where they apply, it should also give the member concerned, the kind of value found there and the number of entries refused. The returned codes, and which objects are accepted, must stay as they are.

`ImportGroups` has three exits that refuse, and all of them go through `kelp::_ThrowError` with a plain code. That overload pushes an error object holding the code and nothing else. The function knows at each exit exactly why it refuses, but that knowledge is lost when it returns. The loop makes this worse: a single conditional expression gives a null `groups` pointer both for a wrong name and for a value that is not an array, so the two mistakes are already merged before the error is raised.

This matters because of how the function is used. The method command that imports folders calls `ImportGroups` and does not use the returned code, so the error stack is the only place where the failure can still be understood. An error there with number 2 of component `kelp` and no parameters could come from almost any function of the platform layer.

The error class already has what is needed. `VErrorBase` keeps named text parameters, its technical description includes them, and `kErrorActionDescriptionKey` is the agreed key for what was being done. `StThrowError` builds such an error and pushes it when it goes out of scope. I therefore need no new error code and no new channel. New codes would be the other obvious way to separate the cases, but callers may compare against `VE_INVALID_PARAMETER` and `VE_UNIMPLEMENTED`, and the comment above the function promises those two. Parameters add the detail without touching that promise.

I put the raising in one local helper, `RefuseImport`, which takes the code and a short list of key and text pairs. It sets the action description itself, so that the exits cannot drift apart on it, and returns the code so that a refusal remains one return statement. I prefer a list to fixed arguments with empty defaults. A JSON member may legally be named with the empty string, and a rule that skips empty texts would drop the member from the error in exactly that case. The list needs `<initializer_list>` and `<utility>`, which I include explicitly.

The loop has to test the name and the value separately. I read the name first and refuse anything but "groups" as an unknown member, giving its name. Only then do I fetch the value and ask for its array; when there is none, the error gives the member and the kind of value found. The members are still visited in the same order and the first bad one still ends the import, so the code returned for a given object does not change. For the kind I add `JSONTypeName`, a small switch over `JSONType`. It answers "boolean" for both `JSON_true` and `JSON_false`, since the difference between them says nothing about the mistake.

For the last exit, the boolean `holdsGroups` becomes `groupCount`. The import is refused when that count is not zero, which is the same condition as before, and the count goes into the error. It counts the entries of the array and not verified groups, because nothing here looks inside the entries. That is why the comment speaks of entries.

Take {"x":1}. Today it answers `VE_INVALID_PARAMETER`, and the pushed error has no parameters. With the new lines it answers the same code, and the error carries the problem "unknown member" and the member "x". Take {"groups":"Input"}: today its error is identical to the previous one, whereas it will now say "not an array", with member "groups" and found "string". For {"groups":[{},{}]}, the answer remains `VE_UNIMPLEMENTED`, and the error now also has a count of "2". {} and {"groups":[]} still reach `VE_OK` and push nothing.

One detail needs care, namely when the error reaches the stack. `StThrowError` pushes in its destructor, which runs as `RefuseImport` returns, so the error is on the stack before `ImportGroups` hands the code to its caller. Exactly one error is pushed per refusal, as now. Code that checks the last error or looks for a code in the context therefore gets the same answer. What does change is the technical description, and any report built from it, since both include the parameters.

A test should pin down the code together with the parameters for each refusal: the null object, an unknown member, a member named with the empty string, a "groups" value of another kind, and an array with entries. It should also check that each of these leaves exactly one error in a fresh context, and that the two accepted shapes leave none. The comment above the function should list the parameters, because a reader of the error stack will come to rely on those keys.

@@ -1,8 +1,41 @@
 // The explorer's updates on structure notices, before the explorer exists.
 #include "design/explorer/explorer_updates.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vjson_value.h"
+
+namespace {
+
+// The word that an error uses for a kind of JSON value.
+const char* JSONTypeName(kelp::JSONType type) {
+  switch (type) {
+    case kelp::JSON_null: return "null";
+    case kelp::JSON_false:
+    case kelp::JSON_true: return "boolean";
+    case kelp::JSON_string: return "string";
+    case kelp::JSON_number: return "number";
+    case kelp::JSON_object: return "object";
+    case kelp::JSON_array: return "array";
+    case kelp::JSON_date: return "date";
+    case kelp::JSON_undefined: break;
+  }
+  return "undefined";
+}
+
+// Pushes one error with this code, the action description and the given parameters (key, text).
+// Returns the code.
+kelp::VError RefuseImport(kelp::VError code,
+                          std::initializer_list<std::pair<const char*, kelp::VString>> details) {
+  kelp::StThrowError error(code);
+  error.SetParameter(kelp::kErrorActionDescriptionKey, "importing the groups of the explorer");
+  for (const auto& [key, text] : details) error.SetParameter(key, text);
+  return code;
+}
+
+}  // namespace
 
 // Copies the raw pointers of that kind's list in insertion order; an unknown kind gives an empty
 // vector, and the group keeps ownership.
@@ -55,19 +88,32 @@
 
 // Each member must be named "groups" and hold an array, or the whole object is refused. For
 // example, {} and {"groups":[]} answer VE_OK, {"x":1} answers VE_INVALID_PARAMETER, and
-// {"groups":[{}]} answers VE_UNIMPLEMENTED.
+// {"groups":[{}]} answers VE_UNIMPLEMENTED. The error pushed has the parameter "problem" and, where
+// they apply, "member" (the name at fault), "found" (the kind of its value) and "count" (the entries
+// refused).
 kelp::VError GroupMgr::ImportGroups(const kelp::VJSONObject* object) {
-  if (!object) return kelp::_ThrowError(kelp::VE_INVALID_PARAMETER);
+  if (!object) return RefuseImport(kelp::VE_INVALID_PARAMETER, {{"problem", "no object to import"}});
   static const kelp::VString kGroups("groups");
-  bool holdsGroups = false;
+  kelp::VIndex groupCount = 0;
   for (kelp::VIndex i = 0; i < object->GetCount(); ++i) {
+    kelp::VString name = object->GetNthName(i);
+    if (!(name == kGroups))
+      return RefuseImport(kelp::VE_INVALID_PARAMETER, {{"problem", "unknown member"}, {"member", name}});
     kelp::VJSONValue value = object->GetNthValue(i);
-    const kelp::VJSONArray* groups = object->GetNthName(i) == kGroups ? value.GetArray() : nullptr;
-    if (!groups) return kelp::_ThrowError(kelp::VE_INVALID_PARAMETER);
-    holdsGroups = groups->GetCount() != 0;
+    const kelp::VJSONArray* groups = value.GetArray();
+    if (!groups)
+      return RefuseImport(kelp::VE_INVALID_PARAMETER, {{"problem", "not an array"},
+                                                       {"member", name},
+                                                       {"found", JSONTypeName(value.GetType())}});
+    groupCount = groups->GetCount();
   }
   // No group can be kept until the explorer exists: refuse rather than lose them.
-  if (holdsGroups) return kelp::_ThrowError(kelp::VE_UNIMPLEMENTED);
+  if (groupCount != 0) {
+    kelp::VString count;
+    count.AppendLong(groupCount);
+    return RefuseImport(kelp::VE_UNIMPLEMENTED,
+                        {{"problem", "groups cannot be kept yet"}, {"member", kGroups}, {"count", count}});
+  }
   return kelp::VE_OK;
 }
 
